The planning tests leave two gaps. The short text they compare shows a VLAN row only by its id and port maps, so a plan that replaces a row but loses the new interface or switch-only flag still passes. Undo is tried only on one changed VLAN row, though it must also restore added, replaced and removed rows. Let the cases compare any named column before and after each change, and let them continue from written rows. Cover replaced VLANs, a port's rate limit, a switch's port count, reapplying a written file, undoing an undo, and refusal after later changes.

The planner tests compare a whole ChangeSet as one short string. For VLAN rows that string holds the id, fwdMap and untagMap, as "-20:1,2/2 +20:/ +40:/ +50:/" in the batch table shows. This is compact and reads well for port maps. It says nothing about a change in any other column.

That matters most where a column change becomes a deletion and an insertion. If VLAN 20 is set to interface eth1, the maps in both rows are the same, so the string is "-20:1,2/2 +20:1,2/2". A planner that replaced the row and forgot to write eth1 into it would give exactly the same string. The check proves that a replacement is planned, but not that it carries the value that was asked for.

The simplest idea would be to print more columns in text(). I decide against it, because every expected string for a VLAN would grow, and most of them are about port maps. It would also force me to state defaults of newly added rows that have nothing to do with those cases. A separate view of one named column leaves the existing strings as they are and puts the extra detail only where it is the point.

So column() walks over the changes in their order and writes the value before, then ">", then the value after. A side that does not exist is empty. The replacement above gives "eth0> >eth1", and a planner that lost the new interface would give "eth0> >eth0". An in-place change gives a single pair such as "1024>2048". Since each entry contains at least ">", the test for an empty string is enough to place the separating spaces.

Row::text gives an empty string for a missing column, so column() cannot tell a missing or NULL value from empty text. That is acceptable here, because the values I compare are all present. Where I do not want to depend on what the fixture stores, I set the old value with sql() first: inSwitchOnly to 0, rateLimit to 1024, and numPorts to 5. The old side of those strings is then fixed by the test itself.

In the row test, the VLAN that moves from 20 to 21 should also keep its interface, so column() on `moved` must give "eth0> >eth0". The two replacements by interfaceName and inSwitchOnly follow, and then a port whose rateLimit changes in place. The port is a useful contrast, because it is one change with both sides rather than a deletion and an insertion.

A batch adds another risk, because a later wish applies to a row that an earlier one has just replaced. The header says that several changes of one row are merged into the first, so setting the interface of VLAN 20 and then its fwdMap to "3" should leave one deletion and one insertion, "-20:1,2/2 +20:3/2". The maps alone would not reveal that the merge dropped the interface. I therefore plan the same two wishes again at the end, where the transaction is still open, and compare interfaceName and fwdMap separately.

Configuration files take their own path through the planner, so they deserve the same look. Moving VLAN 30 to eth0 in a file should give "eth1> >eth0", and lowering the port count of a switch should give "5>4". There is a second property worth pinning: once a file's plan is written, planning the same file again should find nothing. I use a file that removes VLAN 10, clears the untagged port of VLAN 20 and adds VLAN 40, so that one file exercises a removal, a change and an addition.

That last property needs rows that are actually written, and so does any serious check of undo. I give the fixture carriedOut(), which plans a wish, calls writeRows and returns the ChangeSet. Returning the written set matters, because writeRows fills in the ids of added rows, and undo must find those rows again. A batch needs an open transaction while it is planned, and I cannot tell from here whether writeRows may run inside one, so the comment keeps batches out of this helper.

For undo, the present cases stop at plans for one changed row. I go on by changing VLAN 20 through sql() before VLAN 10 is restored, since undo depends only on its own rows. After that, undoing change 7 a second time must be refused, because the row is no longer as change 7 left it. The refusal text is the one already expected for a change that was never written, and the situation of the rows is the same.

The undoing is itself a ChangeSet, so it can be undone as change 8. With VLAN 10 back at "0,1/1", that plan reads "~10:0,1/1>3/1". If the row is then set to fwdMap "4" by another writer, the same request must be refused under number 8. This covers a row that matches neither side of the change, which a row that was simply never written does not.

A new test takes the other shapes of change: an added VLAN that takes port 1 out of VLAN 10, a changed VLAN that does the same, a row replaced for its interface, a file, and a removal. For each I write the wish, check that the rows differ, write the undo, and check that vlanRows gives the starting text again. I compare the rows rather than the exact order of the undo's changes, since the restored configuration is what the test is about. The undo must also carry the number it was given.

I deliberately replace and remove VLAN 20 rather than VLAN 30 in that test. SQLite may hand out the highest rowid again once its row is deleted, so replacing the last row could make the new row take the id of the old one. Whether undo copes with that still has to be checked separately, and I do not want to assert an answer here. I also rely on restored rows probably keeping their old ids, which fits insertRow being documented as writing a row with its own rowid.

Ports do not appear in vlanRows, so one port gets its own check at the end. Port 4 of PSE is mapped to "BCM:0", the undo is expected as "~PSE4BCM:0>PSE4BCM:4", and after it is written, a wish for "BCM:4" must plan nothing. All of this stays within the tests and asks nothing new of the planner. The existing expectations keep their wording, and the one comment to adjust is the fixture's, because writing for a batch is not the only reason to open the database with Access::write.

@@ -15,9 +15,19 @@
 // test database and compares the ChangeSet as a short text built by text(), with consequences
 // after " | ". When planOf throws a Failure, planned() gives its status and message instead, so an
 // expected text that begins with a digit is a refusal or an error. The fixture opens the database
-// for writing, since a batch is tried inside an open transaction.
+// for writing, since a batch is tried inside an open transaction, and since carriedOut() writes
+// what it planned.
 struct Plan : Played {
     Database database{databaseFile(), Access::write};
+
+    // Plans a wish and writes it, for cases that go on from the rows that it leaves. Not for a
+    // batch, which has to be planned inside an open transaction.
+    ChangeSet carriedOut(const Wish &wish)
+    {
+        ChangeSet changes = planOf(database, wish);
+        writeRows(database, changes);
+        return changes;
+    }
 };
 
 using Kind = RowWish::Kind;
@@ -68,6 +78,18 @@
         all += change.after ? row(*change.after) : "";
         // "!" marks a change whose told is false, as the remapped port 4 in the file test shows.
         all += change.told ? "" : "!";
+    }
+    return all;
+}
+
+// One column in every change, before and after it: "eth0> >eth1" for a row that is replaced by
+// another, "5>4" for one that is changed. For the columns that text() does not show.
+std::string column(const ChangeSet &changes, const char *name)
+{
+    std::string all;
+    for (const RowChange &change : changes.rows) {
+        all += (all.empty() ? "" : " ") + (change.before ? change.before->text(name) : "");
+        all += ">" + (change.after ? change.after->text(name) : "");
     }
     return all;
 }
@@ -145,6 +167,19 @@
     const ChangeSet moved = planOf(database, vlan(Kind::set, 20, {{"vlanId", int64_t{21}}}));
     EXPECT_EQ(moved.rows[1].after->rowId, 0) << "a row of its own";
     EXPECT_EQ(moved.what, "VLAN 20");
+    EXPECT_EQ(column(moved, "interfaceName"), "eth0> >eth0") << "kept in the new row";
+    // The maps are the same before and after these, so the column that was asked for is compared.
+    EXPECT_EQ(column(planOf(database, vlan(Kind::set, 20, {{"interfaceName", "eth1"s}})),
+                     "interfaceName"),
+              "eth0> >eth1");
+    sql("UPDATE vlanEncapIf SET inSwitchOnly = 0 WHERE vlanId = 20;"
+        "UPDATE swPortConfig SET rateLimit = 1024 WHERE switchName = 'PSE' AND portNumber = 4");
+    EXPECT_EQ(column(planOf(database, vlan(Kind::set, 20, {{"inSwitchOnly", int64_t{1}}})),
+                     "inSwitchOnly"),
+              "0> >1");
+    EXPECT_EQ(column(planOf(database, port(Kind::set, "PSE", 4, {{"rateLimit", int64_t{2048}}})),
+                     "rateLimit"),
+              "1024>2048");
 }
 
 TEST_F(Plan, ofABatchSeesEachRowAsTheOneBeforeLeavesIt)
@@ -163,6 +198,10 @@
          "-10:0,1/1 +10:4/"},
         {{vlan(Kind::remove, 20), vlan(Kind::add, 20), vlan(Kind::add, 40), vlan(Kind::add, 50)},
          "-20:1,2/2 +20:/ +40:/ +50:/"},
+        // The second wish changes the row that the first one puts in place of the old.
+        {{vlan(Kind::set, 20, {{"interfaceName", "eth1"s}}),
+          vlan(Kind::set, 20, {{"fwdMap", "3"s}})},
+         "-20:1,2/2 +20:3/2"},
         {{vlan(Kind::add, 40), vlan(Kind::add, 40)},
          "1 refused: VLAN 40 is configured already; nothing was changed"},
     };
@@ -186,6 +225,13 @@
     // The rows of soundRows; VLAN 30 has no untagged port.
     EXPECT_EQ(rows(), "10 eth0 0,1 1; 20 eth0 1,2 2; 30 eth1 1,3 ");
     EXPECT_EQ(vlanRows(database), rows()) << "what was tried is gone again";
+    // A new row that is changed once more keeps what the first wish asked for.
+    const ChangeSet replaced =
+        planOf(database, BatchWish{"2 commands",
+                                   {vlan(Kind::set, 20, {{"interfaceName", "eth1"s}}),
+                                    vlan(Kind::set, 20, {{"fwdMap", "3"s}})}});
+    EXPECT_EQ(column(replaced, "interfaceName"), "eth0> >eth1");
+    EXPECT_EQ(column(replaced, "fwdMap"), "1,2> >3");
 }
 
 TEST_F(Plan, ofAFileIsTheSmallestChangeInAnOrderThatTheServiceCanFollow)
@@ -267,6 +313,20 @@
                   expected)
             << file;
     }
+    // What the texts above do not show: the interface of a VLAN and the port count of a switch.
+    const std::string otherInterface =
+        R"({"vlans":[{"vlanId":10},{"vlanId":20},{"vlanId":30,"interfaceName":"eth0"}]})";
+    EXPECT_EQ(column(planOf(database, fileWishOf(otherInterface, "f")), "interfaceName"),
+              "eth1> >eth0");
+    sql("UPDATE swGlobalCfg SET numPorts = 5 WHERE switchName = 'BCM'");
+    const std::string fewerPorts =
+        R"({"switches":[{"switchName":"BCM","numPorts":4},{"switchName":"PSE"}]})";
+    EXPECT_EQ(column(planOf(database, fileWishOf(fewerPorts, "f")), "numPorts"), "5>4");
+    // Once its changes are written, the same file asks for nothing more.
+    const std::string otherVlans =
+        R"({"vlans":[{"vlanId":30},{"vlanId":40,"fwdMap":"1"},{"vlanId":20,"untagMap":null}]})";
+    EXPECT_EQ(text(carriedOut(fileWishOf(otherVlans, "f"))), "-10:0,1/1 ~20:1,2/2>1,2/ +40:1/");
+    EXPECT_EQ(planned(database, fileWishOf(otherVlans, "f")), "");
 }
 
 TEST_F(Plan, ofAFileOfWhatIsThereIsNone)
@@ -322,6 +382,47 @@
     const ChangeSet back = planOf(database, TakeBackWish{8, changes});
     EXPECT_EQ(back.undoes, 8);
     EXPECT_EQ(back.verb, "taken back, as nobody confirmed that it was changed");
+    // A later change of another row does not stand in the way.
+    sql("UPDATE vlanEncapIf SET fwdMap = '2' WHERE vlanId = 20");
+    const ChangeSet undone = carriedOut(UndoWish{7, changes});
+    EXPECT_EQ(text(undone), "~10:3/1>0,1/1");
+    EXPECT_EQ(vlanRows(database), "10 eth0 0,1 1; 20 eth0 2 2; 30 eth1 1,3 ");
+    const std::string refusal =
+        " cannot be undone: its rows were changed again since; nothing was changed";
+    EXPECT_EQ(planned(database, UndoWish{7, changes}), "1 refused: change 7" + refusal)
+        << "undone already";
+    // The undoing can be undone too, until somebody changes its row.
+    EXPECT_EQ(planned(database, UndoWish{8, undone}), "~10:0,1/1>3/1");
+    sql("UPDATE vlanEncapIf SET fwdMap = '4' WHERE vlanId = 10");
+    EXPECT_EQ(planned(database, UndoWish{8, undone}), "1 refused: change 8" + refusal);
+}
+
+TEST_F(Plan, ofUndoingBringsBackRowsOfEveryKindOfChange)
+{
+    const Wish cases[] = {
+        // Port 1 is taken out of VLAN 10, by a new row and by one that is there.
+        vlan(Kind::add, 40, {{"untagMap", "1"s}}),
+        vlan(Kind::set, 20, {{"untagMap", "1,2"s}}),
+        // A row is replaced by another.
+        vlan(Kind::set, 20, {{"interfaceName", "eth1"s}}),
+        // A removal, a change and an addition together.
+        fileWishOf(R"({"vlans":[{"vlanId":30},{"vlanId":40},{"vlanId":20,"untagMap":null}]})", "f"),
+        vlan(Kind::remove, 20),
+    };
+    const std::string before = vlanRows(database);
+    int64_t number = 0;
+    for (const Wish &wish : cases) {
+        number++;
+        const ChangeSet changes = carriedOut(wish);
+        EXPECT_NE(vlanRows(database), before) << text(changes);
+        const ChangeSet undo = carriedOut(UndoWish{number, changes});
+        EXPECT_EQ(undo.undoes, number);
+        EXPECT_EQ(vlanRows(database), before) << text(changes);
+    }
+    // The row of a port, which vlanRows does not show.
+    const ChangeSet mapped = carriedOut(port(Kind::set, "PSE", 4, {{"phyDevice", "BCM:0"s}}));
+    EXPECT_EQ(text(carriedOut(UndoWish{6, mapped})), "~PSE4BCM:0>PSE4BCM:4");
+    EXPECT_EQ(planned(database, port(Kind::set, "PSE", 4, {{"phyDevice", "BCM:4"s}})), "");
 }
 
 } // namespace
